The table of lying picture headers in the hostile input test is hard to read and easy to get wrong. Most rows spell out a pixel offset and a colour count that are perfectly ordinary, so the one field that lies does not stand out. Each row also states its verdict twice, as an exit status and as a block count where -1 means that no output may exist, and the two could contradict each other. A row should show only what is unusual about its picture and state its expected outcome once. The pictures, keys and checks must stay as they are.

The table in this test exists to show which header field lies, and at present it hides that. `header` takes width, height, `off_bits`, `clr_used` and `extra`, all positional and all required. Of the nine pictures built with it, eight pass 118 as the offset and eight pass 16 as the colour count. Those are the normal values, so the reader has to compare rows to find the odd one. In "pixels far past the end" the call ends in `0xFFFFFFF0u, 16, 16`, where the first 16 is a colour count and the second is a number of pixel bytes.

The second awkwardness is the outcome. `HostileCase` carries `status` and `blocks`, and `blocks` is -1 when no output file may be created. In the rows as they stand, status 1 always goes with -1 and status 0 always goes with a count of 0 or 1. So `status` adds no information, yet nothing prevents a new row from pairing 1 with a real count. Such a row would ask for a failed run that still leaves a complete output file, which is not an outcome any present row describes.

For the pictures, I give `off_bits` and `clr_used` default arguments and move them behind `extra`. The move is needed because C++ only allows defaults at the end of the parameter list, and `extra` really does vary from row to row. After that, an offset or colour count appears in a call only when the case is about it. The one exception is "biClrUsed huge", which has to pass the ordinary offset to reach the last parameter, and there I use the name `kPixelsAt` so that it reads as the ordinary value.

The number 118 also sits inside `header` itself, where `resize` uses it as the place the pixels begin, and 54 sits in the `header_only` truncation. They are related: 14 bytes of file header and 40 of info header make 54, and 16 palette entries of 4 bytes bring that to 118. I write this arithmetic once, as `kHeaderBytes` and `kPixelsAt`, and use the names in both places. The 12-byte core header has a different layout, so its own offsets stay separate.

For the outcome, I drop `status` and name the sentinel `kRefused`. The loop computes `refused` from `c.blocks`, expects exit status 1 if it is true and 0 if it is not, and uses the same flag to choose the branch that checks that `H.s` does not exist. A `std::optional<int>` would also work, but it needs another include and a dereference at the count comparison, while a named constant already says what the row means. I also considered a parameter struct with named fields for `header`; it would be clearer for calls with many odd fields, but here no call has more than one odd value among the offset and the colour count.

Two rows show that nothing changes in substance. "pixels far past the end" now calls `header(64, 64, 16, 0xFFFFFFF0u)`. Before and after, that gives 118 + 16 = 134 bytes, claims 64 by 64, stores 0xFFFFFFF0 at offset 10 and has a colour count of 16, and the run must exit with 0 and leave one block. "width 0x7FFFFFFF" goes from `1, -1` to `kRefused`, and the loop still expects status 1 and no `H.s`.

The case to be careful with is "width 1 height 65528", which expects zero blocks. That is not a refusal: the run must exit with 0 and leave an output file that parses and holds no tile blocks. Because `refused` compares with `kRefused` and does not merely ask whether the count is positive, this row still goes on to the parsing checks. The loop needs no special handling for it.

The main risk is the new parameter order. A call left in the old order would still compile, because all five arguments are integers: `header(16, 16, 118, 16, 64)` would quietly become 118 extra bytes, an offset of 16 and 64 colours. For that reason every call has to be converted together, including the one that builds `header_only`. I check each of them against its old arguments, since neither the compiler nor, necessarily, the expected outcome would reveal a mix-up.

No new case is needed, because the eleven existing rows are what pins this down, and they keep their names, bytes, keys and expectations. One visible difference is that a failing status check prints the expression `refused ? 1 : 0` instead of `c.status`, still followed by the program's error text. The other is a limit I accept: a row can no longer ask for an exit status other than 0 or 1. If a future picture needs one, the field can come back with a reason behind it.

@@ -13,13 +13,19 @@
 
 std::string repeat(char key, int times) { return std::string(static_cast<std::size_t>(times), key); }
 
-// A 4-bit header with the given fields over `extra` bytes of pixels.
-std::vector<uint8_t> header(uint32_t width, uint32_t height, uint32_t off_bits, uint32_t clr_used, std::size_t extra) {
+// The file header and the info header; a 16-entry palette follows, then the pixels.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+constexpr uint32_t kPixelsAt = kHeaderBytes + 16 * 4;
+
+// A 4-bit header with the given fields over `extra` bytes of pixels. The pixel
+// offset and the colour count are the ordinary ones unless a case passes its own.
+std::vector<uint8_t> header(uint32_t width, uint32_t height, std::size_t extra, uint32_t off_bits = kPixelsAt,
+                            uint32_t clr_used = 16) {
     BmpSpec spec;
     spec.width = 8;
     spec.height = 1;
     std::vector<uint8_t> bytes = build_bmp(spec);
-    bytes.resize(118 + extra, 0x5A);
+    bytes.resize(kPixelsAt + extra, 0x5A);
     poke32(bytes, 18, width);
     poke32(bytes, 22, height);
     poke32(bytes, 10, off_bits);
@@ -27,12 +33,14 @@
     return bytes;
 }
 
+// The outcome of a picture that is turned down: exit status 1 and no output file.
+constexpr int kRefused = -1;
+
 struct HostileCase {
     const char* name;
     std::vector<uint8_t> bytes;
     std::string keys;
-    int status;
-    int blocks;  // blocks in the output, -1 when none may be created
+    int blocks;  // blocks in the output of a run that exits with 0, or kRefused
 };
 
 TEST(HostileHeaders, EndNormallyWithWholeBlocks) {
@@ -48,32 +56,33 @@
     poke16(core, 22, 1);
     poke16(core, 24, 4);
 
-    std::vector<uint8_t> header_only = header(16, 16, 118, 16, 0);
-    header_only.resize(54);
+    std::vector<uint8_t> header_only = header(16, 16, 0);
+    header_only.resize(kHeaderBytes);
     const std::string far_corner = repeat('M', 8190) + repeat('P', 8190);
     const HostileCase cases[] = {
         // 65528 x 65528 claimed by 318 bytes: the frame made as big as the
         // claim, recoloured and dragged, then an 8 x 8 block at the far corner.
-        {"huge claim", header(65528, 65528, 118, 16, 200), " +tg" + repeat('M', 40) + repeat('P', 40) + "rf" +
-             far_corner + "\r\033", 0, 1},
-        {"pixels far past the end", header(64, 64, 0xFFFFFFF0u, 16, 16), " tg\r\033", 0, 1},
-        {"width 0x7FFFFFFF", header(0x7FFFFFFF, 8, 118, 16, 16), " \r\033", 1, -1},
-        {"height -2147483648", header(16, 0x80000000u, 118, 16, 16), " \r\033", 1, -1},
-        {"height -8, top-down", header(16, 0xFFFFFFF8u, 118, 16, 64), " tgPPMM\r\033", 0, 1},
-        {"biClrUsed huge", header(16, 16, 118, 0xFFFFFFFFu, 128), " tg\r\033", 0, 1},
-        {"width and height 0", header(0, 0, 118, 16, 0), " rftgMP\r\033", 0, 1},
-        {"width 1 height 65528", header(1, 65528, 118, 16, 40), " tg\033", 0, 0},
-        {"12-byte header", core, " \r\033", 1, -1},
-        {"header only", header_only, " \r\033", 0, 1},
-        {"empty file", {}, " \r\033", 1, -1},
+        {"huge claim", header(65528, 65528, 200),
+         " +tg" + repeat('M', 40) + repeat('P', 40) + "rf" + far_corner + "\r\033", 1},
+        {"pixels far past the end", header(64, 64, 16, 0xFFFFFFF0u), " tg\r\033", 1},
+        {"width 0x7FFFFFFF", header(0x7FFFFFFF, 8, 16), " \r\033", kRefused},
+        {"height -2147483648", header(16, 0x80000000u, 16), " \r\033", kRefused},
+        {"height -8, top-down", header(16, 0xFFFFFFF8u, 64), " tgPPMM\r\033", 1},
+        {"biClrUsed huge", header(16, 16, 128, kPixelsAt, 0xFFFFFFFFu), " tg\r\033", 1},
+        {"width and height 0", header(0, 0, 0), " rftgMP\r\033", 1},
+        {"width 1 height 65528", header(1, 65528, 40), " tg\033", 0},
+        {"12-byte header", core, " \r\033", kRefused},
+        {"header only", header_only, " \r\033", 1},
+        {"empty file", {}, " \r\033", kRefused},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
         write_file(dir + "/H.BMP", c.bytes);
         RunResult r = run_veltrin({{"H.BMP"}, c.keys, dir, {}});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.blocks < 0) {
+        const bool refused = c.blocks == kRefused;
+        EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
+        if (refused) {
             EXPECT_FALSE(std::filesystem::exists(dir + "/H.s"));
             continue;
         }
